The RunProcess tests feed a child one letter repeated and check only how many bytes the child counted. If the input arrived with pieces swapped or resent from the wrong offset, the count would still be right and the tests would still pass. We want the tests to show that input larger than a pipe holds reaches the child byte for byte, and that what the child sends back on standard output or standard error is captured unchanged. When large captured output differs from what was expected, the failure should say where, without printing a megabyte.

The first test builds its input as 1 &lt;&lt; 20 copies of the letter 'i', and its expected output is "1048576\n" with zero bytes before or after it. So the child's whole account of its input is a number. That is enough for what the test is named after, feeding and reading together without a deadlock, but it says nothing about which bytes the child received. Standard error is checked even more loosely, because only r.err.size() is compared.

The uniform input is the root of the gap. Feeding a megabyte through a pipe normally takes many partial writes, and the usual mistake there is to continue from the wrong place. Suppose the feeder wrote 65536 bytes and then started again from the beginning of the string, while still counting the remaining bytes correctly. The child would receive 1048576 letters, print "1048576\n", and the existing checks would pass. Even a changed letter would go unnoticed, since a count does not look at values.

I want a separate test in which the child is cat, so that the input comes back and can be compared with itself. The input should differ along its length. I start it with the 256 byte values in order, then append numbered lines until it is at least 1 &lt;&lt; 20 bytes long. With the same faulty feeder, position 65536 would hold the zero byte from the start of the input, while the numbered lines contain only digits and newlines, so the comparison fails exactly there. The leading byte values also cover a zero byte and bytes above 127, which matter if anything on the way treats the input as a C string or as text.

Another way would be to change the letter string in the existing test to varied data. That alone achieves nothing, because its expected output is still only a count. Making those cases echo their input would blur what they are for, since they fix the order in which the child reads and writes. I therefore leave their input and their expected strings alone and give the content its own test.

The new test has two cases, one with cat writing to standard output and one with cat redirected to standard error. In each case I also compare the other stream with an empty string, so output that lands in the wrong stream is caught. The checks rest on what RunOptions and RunProcess promise in the header: the input is written to the child's standard input and then closed, and both output streams are captured. Closing matters here, because cat exits only when its input ends. The test uses the 20 second limit and RunWithin with 30 seconds, so a hang ends in a failure and does not stall the run.

Comparing megabyte strings with EXPECT_EQ would dump both of them on failure, and the present EXPECT_TRUE(r.out == expected) goes to the other extreme and says only that the expression is false. A small helper that returns testing::AssertionResult fits between the two. It reports both sizes and the index of the first difference, which std::mismatch finds. I use the form that takes both end iterators, so strings of different lengths are safe, and a string cut short reports its own length as the position.

The existing comparison gains from the same helper. Take expected output of "1048576\n" followed by 1048576 zero bytes, and a child that printed 1048575 instead. The sizes agree, so the ASSERT_EQ before it passes, and today the failure is a bare false. With the helper it reads as 1048584 bytes, expected 1048584, first difference at byte 6. The check itself is exactly as strict as before, and I keep the size assertion in front of it.

Beyond that, &lt;algorithm&gt; has to be included for std::mismatch, and the comment at the top should mention that the bytes pass through unchanged, since the tests then cover that too. RunProcess itself needs nothing. I expect the new test to pass with it as it stands, because it asks only for what the header already states.

@@ -1,9 +1,11 @@
-// RunProcess feeds a child's input while it reads the child's output, and keeps to its
-// time limit whatever the child does with its pipes.
+// RunProcess feeds a child's input while it reads the child's output, passes the bytes
+// on unchanged both ways, and keeps to its time limit whatever the child does with its
+// pipes.
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,6 +25,14 @@
     ::_exit(1);
   }
   return run.get();
+}
+
+// Equal byte for byte; a failure tells where they part instead of printing a megabyte.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at;
 }
 
 TEST(RunProcess, FeedsInputAndReadsOutputTogether) {
@@ -52,7 +62,35 @@
     EXPECT_EQ(r.err.size(), c.errBytes);
     const std::string expected = std::string(c.before, '\0') + "1048576\n" + std::string(c.after, '\0');
     ASSERT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(SameBytes(r.out, expected));
+  }
+}
+
+TEST(RunProcess, PassesBytesOnUnchanged) {
+  // Every byte value, then numbered lines: a piece sent twice or out of its place
+  // shows, which it would not in one letter repeated.
+  std::string input;
+  for (int b = 0; b < 256; ++b) input += static_cast<char>(b);
+  for (int line = 0; input.size() < (1u << 20); ++line) input += std::to_string(line) + "\n";
+  const struct {
+    const char* what;
+    const char* script;
+    bool toErr;  // the input comes back on standard error, not on standard output
+  } cases[] = {
+      {"back on output", "cat", false},
+      {"back on errors", "cat >&2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmtest::RunOptions options;
+    options.limit = std::chrono::seconds(20);
+    options.input = input;
+    const tmtest::ProcessResult r = RunWithin({"/bin/sh", "-c", c.script}, options, 30);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(SameBytes(r.out, c.toErr ? std::string() : input));
+    EXPECT_TRUE(SameBytes(r.err, c.toErr ? input : std::string()));
   }
 }
 
